The rule for when a pasted or copied instrument may reuse an existing one is hard to read and partly written twice. FindEqualInstrument mixes the walk over candidates with the comparison of two instruments and carries the outcome in a mutable flag through nested loops. PasteInstrument and CopyInstrument repeat the same body, with an opposite flag and a different reporting choice. Please separate the comparison from the search, and keep the reuse-or-copy decision in one place, so that a later change to the rule cannot reach only one of them. Results, messages and signatures must stay as they are.

FindEqualInstrument does two jobs at once. It walks over doc->AllInsts to find a candidate, and inside that walk it decides whether the candidate C plays the same as ID. The decision lives in a local called equal, which starts as true, is tested in the condition of the split loop, is assigned from a four-part conjunction, is tested again before the sample comparison, is assigned a second time there, and is finally read after the loop. To learn what makes two instruments differ, I have to follow that flag through all these points.

PasteInstrument and CopyInstrument have the other problem. Both set Found to false, return null for a missing doc or src, call FindEqualInstrument when reuse is allowed, set Found to true and return the match if there is one, and otherwise call NewInstrumentFrom. They differ in two values: PasteInstrument reuses when LookForEqual is true and passes true as the last argument of NewInstrumentFrom, while CopyInstrument reuses when ForceNew is false and passes false.

These two belong together, because both concern the question of whether an instrument is reused. If the rule for reuse ever changes, for example in how Found is reported, someone has to remember to change two bodies. Nothing is wrong with the results today, so the aim is purely structural, and I treat any difference in behaviour as a mistake.

For the comparison I introduce a file-local predicate, InstrumentsEqual, which takes doc, ID and C. It returns false at the first difference and true at the end, so the flag is no longer needed. The existing comment on what counts as playing the same and the sameGens lambda stay where they are and become the opening part of the predicate. FindEqualInstrument then consists of the null check and a loop with a single condition.

The conjunction needs care when it is turned into early returns. Today a split stays equal if numGens matches, Mods match, sameGens holds, and the two Sample pointers are either both null or both set. I write this as two tests that return false: one for the generators and modulators, and one for the case where only one side has a sample. The order of evaluation is kept, and so is the property that sample data is loaded only after the cheap comparisons have agreed.

The sample test has three conditions today besides the flag: s is at least 1, a.Sample is set, and b.Sample is set. Once the presence test has passed, a.Sample and b.Sample are either both null or both set, so checking a.Sample alone is enough. The new code skips to the next split if s is 0 or a.Sample is null. The global split therefore still has only the presence of its sample compared, never the data.

The TTempLoad object is the part I most want to keep intact. At present it sits in the block of the if statement, so data loaded for one split is released before the next split is compared. In the new form it is declared in the loop body, after the continue, and is destroyed at the end of each pass. It is also destroyed when the function returns false straight after SamplesEqual, so a mismatch still releases the data. I reword the comment, because the scope is now one pass of the loop.

The identity check has to stay ahead of the comparison. An instrument searched for in its own document matches itself without any comparison, unless an equal one stands earlier in the list. I write this as cand.get() == ID followed by || and the call to InstrumentsEqual, so short-circuit evaluation guarantees that an instrument is never compared with itself and none of its sample data is loaded for that. Candidates are still visited in list order, so the first match still wins.

Take an ID with two splits and a candidate with the same name and two splits, where split 1 has pan defined on both sides, with 500 in one and 0 in the other. Under the present lines the pass for split 0 leaves equal true, the pass for split 1 sets it to false, the sample block is skipped, and the loop moves on to the next candidate. Under the new lines sameGens fails for split 1, InstrumentsEqual returns false, and the same next candidate is tried. No sample is loaded for split 1 in either case.

For the shared body I add ReuseOrCopy next to NewInstrumentFrom in the unnamed namespace. It takes mayReuse and report as separate parameters, because the two public functions differ in exactly those two respects. PasteInstrument passes LookForEqual and true, and CopyInstrument passes !ForceNew and false. With an equal instrument present, PasteInstrument with LookForEqual true and CopyInstrument with ForceNew false both return it with Found set to true, before and after. With LookForEqual false or ForceNew true, both still go straight to NewInstrumentFrom with Found left false.

I considered letting CopyInstrument simply call PasteInstrument with the flag inverted, which would be shorter. That would change what the user sees, because the comment above CopyInstrument says that samples that could not be copied are not reported, whereas PasteInstrument asks for the report. Giving PasteInstrument another parameter is no better, since the public declaration would have to change. A private helper avoids both problems.

The public signatures stay the same, so callers need no change. One of them pastes with LookForEqual set to false and relies on always getting a fresh instrument, which holds because mayReuse is then false and the search is never made. The remark that LookForEqual must be false for a duplicate within the same document also remains true, as the search still returns the instrument itself or an equal one.

The null handling keeps its order too. Found is set to false before doc and src are checked, so a caller that passes a null src gets null and a Found that is false, whatever the variable held before. I keep the null check in FindEqualInstrument as well, because it is a public function and can be called directly. InstrumentsEqual needs no check of its own: its sole caller has already made sure that doc and ID are set, and the candidate comes from the document's list.

Tests should pin down the points where a rewrite like this could slip. I would cover a candidate that differs only in its last split, one where just one side has a sample, an equal instrument standing before ID in the same document, and a sample that was not loaded beforehand and must not stay loaded after a mismatch. For the public pair, a table over both values of each flag, checking the returned pointer and Found, is enough to show that the inverted sense of ForceNew has survived.

@@ -267,8 +267,12 @@
   return PD->Layers[1].Instrument;
 }
 
-RInstData* FindEqualInstrument(TSf2Riff* doc, RInstData* ID) {
-  if (!doc || !ID) return nullptr;
+namespace {
+
+// Whether C, an instrument of doc, can be used in place of ID, which may belong to another
+// document.
+bool InstrumentsEqual(TSf2Riff* doc, const RInstData* ID, const RInstData* C) {
+  if (C->IName != ID->IName || C->numSplits() != ID->numSplits()) return false;
   // Only an instrument that plays the same is reused: same generators
   // (amounts included; the sample number is the sample's place in its own
   // document, so the samples themselves are compared instead), same
@@ -283,28 +287,32 @@
     }
     return true;
   };
+  for (size_t s = 0; s < C->SplitIGENs.size(); ++s) {
+    const RInstGenList& a = ID->SplitIGENs[s];
+    const RInstGenList& b = C->SplitIGENs[s];
+    // The cheap comparisons come first, so sample data is loaded only for splits that agree in
+    // everything else.
+    if (a.numGens != b.numGens || a.Mods != b.Mods || !sameGens(a.Gens, b.Gens)) return false;
+    if ((a.Sample == nullptr) != (b.Sample == nullptr)) return false;
+    // Here both splits have a sample or neither has. Sample data is not compared for the global
+    // split.
+    if (s == 0 || !a.Sample) continue;
+    // Lives for one pass of the loop, so data loaded for one split is released before the next
+    // split is compared.
+    TTempLoad load(ID->Sf2, a.Sample);
+    if (!SamplesEqual(doc, a.Sample, b.Sample)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+RInstData* FindEqualInstrument(TSf2Riff* doc, RInstData* ID) {
+  if (!doc || !ID) return nullptr;
   for (auto& cand : doc->AllInsts) {
-    RInstData* C = cand.get();
     // Within its own document an instrument matches itself, unless an equal one stands earlier in
     // the list.
-    if (C == ID) return C;
-    if (C->IName != ID->IName || C->numSplits() != ID->numSplits()) continue;
-    bool equal = true;
-    for (size_t s = 0; s < C->SplitIGENs.size() && equal; ++s) {
-      const RInstGenList& a = ID->SplitIGENs[s];
-      const RInstGenList& b = C->SplitIGENs[s];
-      // The cheap comparisons come first, so sample data is loaded only for splits that agree in
-      // everything else.
-      equal = a.numGens == b.numGens && a.Mods == b.Mods && sameGens(a.Gens, b.Gens) &&
-              (a.Sample == nullptr) == (b.Sample == nullptr);
-      if (equal && s >= 1 && a.Sample && b.Sample) {
-        // Scoped to this block, so data loaded for one split is released before the next split is
-        // compared.
-        TTempLoad load(ID->Sf2, a.Sample);
-        equal = SamplesEqual(doc, a.Sample, b.Sample);
-      }
-    }
-    if (equal) return C;
+    if (cand.get() == ID || InstrumentsEqual(doc, ID, cand.get())) return cand.get();
   }
   return nullptr;
 }
@@ -334,35 +342,33 @@
   return ID;
 }
 
+// The common part of PasteInstrument and CopyInstrument: an equal instrument of doc when mayReuse
+// allows it and there is one, otherwise a new copy. Found is true only for a reused instrument.
+RInstData* ReuseOrCopy(TSf2Riff* doc, RInstData* src, bool mayReuse, bool report, bool& Found) {
+  Found = false;
+  if (!doc || !src) return nullptr;
+  if (mayReuse) {
+    if (RInstData* eq = FindEqualInstrument(doc, src)) {
+      Found = true;
+      return eq;
+    }
+  }
+  return NewInstrumentFrom(doc, src, report);
+}
+
 }  // namespace
 
 // Found tells the caller whether the result is an existing instrument or a new copy. To duplicate
 // an instrument within its own document LookForEqual must be false, since the search would
 // otherwise find the instrument itself or an equal one.
 RInstData* PasteInstrument(TSf2Riff* doc, RInstData* src, bool LookForEqual, bool& Found) {
-  Found = false;
-  if (!doc || !src) return nullptr;
-  if (LookForEqual) {
-    if (RInstData* eq = FindEqualInstrument(doc, src)) {
-      Found = true;
-      return eq;
-    }
-  }
-  return NewInstrumentFrom(doc, src, true);
+  return ReuseOrCopy(doc, src, LookForEqual, true, Found);
 }
 
 // Works like PasteInstrument, but the flag has the opposite sense and samples that could not be
 // copied are not reported.
 RInstData* CopyInstrument(TSf2Riff* doc, RInstData* src, bool ForceNew, bool& Found) {
-  Found = false;
-  if (!doc || !src) return nullptr;
-  if (!ForceNew) {
-    if (RInstData* eq = FindEqualInstrument(doc, src)) {
-      Found = true;
-      return eq;
-    }
-  }
-  return NewInstrumentFrom(doc, src, false);
+  return ReuseOrCopy(doc, src, !ForceNew, false, Found);
 }
 
 // --- splits ---
